An image's filter chain handles failures inconsistently. If an image codec throws a standard exception, the image is marked as `Failed`. If a decompression filter such as LZW or Flate throws one, the exception escapes to whoever asked for the decode. A filter name stored as an indirect reference is also skipped silently, so the data is decoded while still compressed.

Standard exceptions raised while running the filters should mark the image as `Failed`, and indirect filter names should work like direct ones. Name recognition, decompression and codec choice should become separate steps. Accepted names, filter order and parameter defaults must stay as they are.

`ApplyFilters` does four jobs in one body. It turns `Filter` into array text, parses that text together with `DecodeParms`, runs the decompression filters over `Data`, and then hands the result to an image codec. The `try` block starts only at the fourth job. Its comment says that a stage that throws fails the image instead of leaving a half-made picture behind, but in practice that holds only for the codec and raw-sample stages.

Everything before the `try` is unprotected. `lzw.Decode`, `lzw.DecodeWithParms`, `DecodeRunLength`, `DecompressString`, `DecodeFlatePredictor`, `HexStringToBytes` and `DecodeASCII85` all run there, and so do the two `ParseObject` calls and the parameter collection. Decompression is where memory use can grow a great deal, so a `std::bad_alloc` is at least as likely there as in a codec. Today such an exception leaves `ApplyFilters` with `Failed` untouched.

The second problem is in how an entry is read. The parameter dictionary goes through `ResolveObject`, but the filter name next to it does not. The code takes `filters->GetItem(i)` directly and asks for a `TPDFName`. When the entry is a reference, that cast gives null and the loop continues with the next entry. PDF allows an array element to be an indirect object, so this is valid input that is skipped without any sign of trouble.

Take `Filter` as `[ 7 0 R ]`, where object 7 is the name `/FlateDecode`. At present the name cast fails, no filter runs and `codec` stays empty, so `DecodeRawToBitmap` receives the compressed bytes as if they were samples. With the name resolved first, the entry is recognised as Flate. With no parameters, `data` is replaced by the output of `DecompressString`, and the raw decoder then gets real samples.

For the failure case, take `Filter` as `[ /LZWDecode ]` with data that makes `lzw.Decode` throw `std::bad_alloc`. Today the exception passes straight out of `ApplyFilters`. Once the chain runs inside the `try`, the existing handler catches it and sets `Failed` to true and `BitmapReady` to false, which is exactly what happens when a codec throws.

The smallest remedy would be to move the `try` up and add one `ResolveObject` call. That would put an already long loop one level deeper and keep the jobs tangled together. The filter names are also spelled out twice: once in the loop, and again as canonical strings in the two dispatches, one for each output path. I prefer to split the body into helpers in the anonymous namespace, which already holds `CollectDecodeParms` and `FillPredictorParms`. The class declaration then needs no change.

The first helper, `FilterArrayText`, keeps the present bracket rule and returns the text. The second, `FindFilterKind`, looks a name up in a table that lists the full names beside the short forms, so `DCTDecode`, `DCT` and `JPEGDecode` all give the same kind. The third, `RunFilterChain`, walks the array, rewrites the data and returns the image codec that it found along with that codec's parameter dictionary. `ApplyFilters` is left to parse, run the chain and dispatch.

`RunFilterChain` receives the colour space and the data as arguments rather than reaching into the decoder for them. The one thing it needs from the decoder is `ResolveObject`, which `CollectDecodeParms` already calls from the same namespace. This avoids assuming that any other member is accessible from outside the class.

Several behaviours in the loop need to survive. Filters run in array order, and a later image codec replaces an earlier one. A name that is not in the table is still ignored, because its kind is `Unknown` and no branch matches. LZW still switches to its predictor path only when `Predictor` is at least 1, while Flate still uses plain decompression only when no parameters were collected. Those are separate rules, and I see no reason to unify them here.

JBIG2 needs some care. At present its branch does not set `codecDict`, so a chain whose only codec is JBIG2 never has its dictionary collected into text. The new codec record keeps the dictionary for every codec, so collecting it unconditionally would resolve `JBIG2Globals` and turn a whole stream into text for nothing. I therefore collect parameters only when the codec is something other than JBIG2. For JBIG2 I read just the `JBIG2Globals` entry, and still accept it only as an indirect reference.

Lifetime matters too. The parsed filter and parameter objects come from the local `TPDFStructure`, and the codec record points into them, as does the globals reference. The parser therefore has to stay in scope until the codec has finished. Declaring it at the top of the `try` block does that, because both dispatches sit inside the same block. No parsed object is used in the handler, so it does not matter that the parser is gone by the time the handler runs.

The decode counter keeps its meaning. It is incremented after the chain has run and just before dispatch, so a filter that throws does not count as a decode, as is the case today. On the external renderer path, an empty `Data` still returns before the counter is touched. `Filter` is rewritten to its array form before the `try`, so it holds the normalised text even when a later stage fails.

Code that calls the decoder will notice one difference: a broken compressed stream now shows up as `Failed` rather than as an exception. Any caller that relied on catching it should check the flag, as it already has to for codec errors. The comment on `LoadFromXObject` should say so, since that is the usual entry point. Masks are probably decoded by the same method on a decoder of their own, so a broken mask stream should then fail only that mask, but this still has to be checked with a test. The handler catches `std::exception`, so anything thrown outside that hierarchy still escapes, as it does today.

Tests should cover a filter name given through a reference, both as the only entry and mixed with direct names, and compare the result with the all-direct form. A second group should make a decompression stage throw, for example through a resolve hook that throws while Flate parameters are collected, and expect `Failed` with no exception. A chain such as `[ /AHx /DCT ]` is worth pinning as well: hex text `FFD8` must still become the two bytes FF and D8 before the DCT decoder sees it. Finally, a JBIG2 image with indirect globals should decode on both output paths as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/OrvantaPDFLibraryExtra.h"
 #include "core/OrvantaPDFLibraryFlate.h"
@@ -48,7 +49,8 @@
 }
 
 // The whole decode happens inside this call. The stream's owner becomes Structure, whose indirect
-// resolver the filter parser in ApplyFilters borrows.
+// resolver the filter parser in ApplyFilters borrows. A filter or codec that throws a
+// std::exception is reported through Failed; the exception does not reach the caller.
 void TPDFImageDecoder::LoadFromXObject(TPDFStream* stream) {
   ImageStream = stream;
   Structure = stream ? stream->Owner : nullptr;
@@ -268,6 +270,43 @@
 
 namespace {
 
+// What an entry of the Filter array stands for. LZW to ASCII85 rewrite the data; DCT to JPX are
+// image codecs, which are recorded and run after the rest of the chain.
+enum class TImageFilterKind {
+  Unknown, LZW, RunLength, Flate, ASCIIHex, ASCII85, DCT, CCITTFax, JBIG2, JPX
+};
+
+struct TImageFilterName {
+  std::string_view Name;
+  TImageFilterKind Kind;
+};
+
+// The full names beside the short forms that are accepted for them.
+constexpr TImageFilterName ImageFilterNames[] = {
+    {"LZWDecode", TImageFilterKind::LZW}, {"LZW", TImageFilterKind::LZW},
+    {"RunLengthDecode", TImageFilterKind::RunLength}, {"RL", TImageFilterKind::RunLength},
+    {"FlateDecode", TImageFilterKind::Flate}, {"Fl", TImageFilterKind::Flate},
+    {"ASCIIHexDecode", TImageFilterKind::ASCIIHex}, {"AHx", TImageFilterKind::ASCIIHex},
+    {"ASCII85Decode", TImageFilterKind::ASCII85}, {"A85", TImageFilterKind::ASCII85},
+    {"DCTDecode", TImageFilterKind::DCT}, {"DCT", TImageFilterKind::DCT},
+    {"JPEGDecode", TImageFilterKind::DCT},
+    {"CCITTFaxDecode", TImageFilterKind::CCITTFax}, {"CCF", TImageFilterKind::CCITTFax},
+    {"JBIG2Decode", TImageFilterKind::JBIG2}, {"JPXDecode", TImageFilterKind::JPX},
+};
+
+TImageFilterKind FindFilterKind(std::string_view name) {
+  for (const TImageFilterName& entry : ImageFilterNames)
+    if (entry.Name == name) return entry.Kind;
+  return TImageFilterKind::Unknown;
+}
+
+// The image codec a chain asks for, with its parameter dictionary. Unknown means that there is no
+// codec and the data are raw samples.
+struct TImageCodecStage {
+  TImageFilterKind Kind = TImageFilterKind::Unknown;
+  TPDFDictionary* Parms = nullptr;
+};
+
 // key=value texts of a DecodeParms dictionary.
 void CollectDecodeParms(TPDFImageDecoder& decoder, TPDFDictionary* dict, TKestrelStringList& parms) {
   // The list is cleared first, so a null dictionary leaves it empty. Entries without a key or with
@@ -298,13 +337,9 @@
   p.ImageData = colorSpace;
 }
 
-}  // namespace
-
 // A Filter without brackets is trimmed and wrapped into an array text, so " X " becomes "[ X ]"
-// and an empty Filter becomes "[  ]". The decompression filters run in array order on Data; the
-// image codecs are only recorded, and a later one replaces an earlier one.
-void TPDFImageDecoder::ApplyFilters() {
-  std::string filterText = Filter;
+// and an empty Filter becomes "[  ]".
+std::string FilterArrayText(std::string filterText) {
   if (filterText.find('[') == std::string::npos) {
     const size_t first = filterText.find_first_not_of(" \t\r\n");
     const size_t last = filterText.find_last_not_of(" \t\r\n");
@@ -312,85 +347,96 @@
                                                      : filterText.substr(first, last - first + 1)) +
                  " ]";
   }
-  Filter = filterText;
-  TPDFStructure parser;
-  if (Structure) parser.OnResolveIndirect = Structure->OnResolveIndirect;
-  TPDFArray* filters = PDFObjectAs<TPDFArray>(parser.ParseObject(Filter));
-  TPDFArray* parmsArray = DecodeParms.empty() ? nullptr : PDFObjectAs<TPDFArray>(parser.ParseObject(DecodeParms));
+  return filterText;
+}
+
+// The decompression filters run in array order on data; the image codecs are only recorded, and a
+// later one replaces an earlier one. Names and parameter dictionaries may be references.
+TImageCodecStage RunFilterChain(TPDFImageDecoder& decoder, TPDFArray* filters,
+                                TPDFArray* parmsArray, const std::string& colorSpace,
+                                std::string& data) {
+  TImageCodecStage codec;
   TKestrelStringList codecParms;
-  std::string codec;
-  TPDFDictionary* codecDict = nullptr;
-  TPDFIndRef* jbig2Globals = nullptr;
   if (filters) {
     const int32_t count = filters->GetCount();
     for (int32_t i = 0; i < count; ++i) {
       // Parameters pair with filters by position; a missing entry gives null, which means no
       // parameters.
       TPDFObject* p = parmsArray && i < parmsArray->GetCount() ? parmsArray->GetItem(i) : nullptr;
-      TPDFDictionary* parms = PDFObjectAs<TPDFDictionary>(ResolveObject(p));
-      const TPDFName* name = PDFObjectAs<TPDFName>(filters->GetItem(i));
+      TPDFDictionary* parms = PDFObjectAs<TPDFDictionary>(decoder.ResolveObject(p));
+      const TPDFName* name = PDFObjectAs<TPDFName>(decoder.ResolveObject(filters->GetItem(i)));
       if (!name) continue;
-      const std::string_view f = name->GetValue();
+      const TImageFilterKind kind = FindFilterKind(name->GetValue());
       std::string out;
-      if (f == "LZWDecode" || f == "LZW") {
-        CollectDecodeParms(*this, parms, codecParms);
+      if (kind == TImageFilterKind::LZW) {
+        CollectDecodeParms(decoder, parms, codecParms);
         TPDFLZWDecompressor lzw;
         lzw.BitOrder = 1;
         lzw.FirstCodeWidth = 9;
         lzw.EarlyChangeOn = ParmInt(codecParms, "EarlyChange", 1) == 1;
         // A Predictor that is missing or below 1 selects plain LZW.
         if (ParmInt(codecParms, "Predictor", 0) < 1) {
-          lzw.Decode(Data, out);
+          lzw.Decode(data, out);
         } else {
           TPDFLZWParms lp;
-          FillPredictorParms(codecParms, ColorSpace, lp);
-          lzw.DecodeWithParms(Data, lp, out);
+          FillPredictorParms(codecParms, colorSpace, lp);
+          lzw.DecodeWithParms(data, lp, out);
         }
-        Data.swap(out);
-      } else if (f == "RunLengthDecode" || f == "RL") {
-        DecodeRunLength(Data, out);
-        Data.swap(out);
-      } else if (f == "FlateDecode" || f == "Fl") {
-        CollectDecodeParms(*this, parms, codecParms);
+        data.swap(out);
+      } else if (kind == TImageFilterKind::RunLength) {
+        DecodeRunLength(data, out);
+        data.swap(out);
+      } else if (kind == TImageFilterKind::Flate) {
+        CollectDecodeParms(decoder, parms, codecParms);
         // Flate with no parameters is plain decompression; any parameter at all goes through the
         // predictor path.
         if (codecParms.GetCount() == 0) {
-          Data = DecompressString(Data);
+          data = DecompressString(data);
         } else {
           TPDFFlateParms fp;
-          FillPredictorParms(codecParms, ColorSpace, fp);
-          DecodeFlatePredictor(Data, fp, out);
-          Data.swap(out);
+          FillPredictorParms(codecParms, colorSpace, fp);
+          DecodeFlatePredictor(data, fp, out);
+          data.swap(out);
         }
-      } else if (f == "ASCIIHexDecode" || f == "AHx") {
+      } else if (kind == TImageFilterKind::ASCIIHex) {
         // The text is wrapped in angle brackets so that it parses as a hex string.
-        Data = HexStringToBytes("<" + Data + ">");
-      } else if (f == "ASCII85Decode" || f == "A85") {
-        DecodeASCII85(Data, out);
-        Data.swap(out);
-      } else if (f == "DCTDecode" || f == "DCT" || f == "JPEGDecode") {
-        codec = "DCTDecode";
-        codecDict = parms;
-      } else if (f == "CCITTFaxDecode" || f == "CCF") {
-        codec = "CCITTFaxDecode";
-        codecDict = parms;
-      } else if (f == "JBIG2Decode") {
-        codec = "JBIG2Decode";
-        // JBIG2Globals is taken only when it is an indirect reference.
-        jbig2Globals = parms ? PDFObjectAs<TPDFIndRef>(parms->GetValue("JBIG2Globals")) : nullptr;
-      } else if (f == "JPXDecode") {
-        codec = "JPXDecode";
-        codecDict = parms;
+        data = HexStringToBytes("<" + data + ">");
+      } else if (kind == TImageFilterKind::ASCII85) {
+        DecodeASCII85(data, out);
+        data.swap(out);
+      } else if (kind != TImageFilterKind::Unknown) {
+        codec.Kind = kind;
+        codec.Parms = parms;
       }
     }
   }
-  // The list is rebuilt from the codec's own dictionary, replacing whatever was collected for LZW
-  // or Flate.
-  CollectDecodeParms(*this, codecDict, codecParms);
-
-  // A stage that throws (a tint function, a codec, memory) fails the image
-  // instead of leaving a half-made picture behind.
+  return codec;
+}
+
+}  // namespace
+
+// Filter becomes array text, the chain rewrites Data, and the recorded codec decodes the result.
+void TPDFImageDecoder::ApplyFilters() {
+  Filter = FilterArrayText(Filter);
+
+  // A stage that throws (a filter, a tint function, a codec, memory) fails the
+  // image instead of leaving a half-made picture behind.
   try {
+    // The parsed objects are used until the codec has run, so the parser stays in scope as long.
+    TPDFStructure parser;
+    if (Structure) parser.OnResolveIndirect = Structure->OnResolveIndirect;
+    TPDFArray* filters = PDFObjectAs<TPDFArray>(parser.ParseObject(Filter));
+    TPDFArray* parmsArray =
+        DecodeParms.empty() ? nullptr : PDFObjectAs<TPDFArray>(parser.ParseObject(DecodeParms));
+    const TImageCodecStage codec = RunFilterChain(*this, filters, parmsArray, ColorSpace, Data);
+    TKestrelStringList codecParms;
+    TPDFIndRef* jbig2Globals = nullptr;
+    if (codec.Kind != TImageFilterKind::JBIG2) {
+      CollectDecodeParms(*this, codec.Parms, codecParms);
+    } else if (codec.Parms) {
+      // JBIG2Globals is taken only when it is an indirect reference.
+      jbig2Globals = PDFObjectAs<TPDFIndRef>(codec.Parms->GetValue("JBIG2Globals"));
+    }
     // For the external renderer, the samples move to RawSamples, and swapping with an empty string
     // frees Data's memory. Empty data returns before the counter is incremented.
     if (OutputPath == 2) {
@@ -398,20 +444,24 @@
       RawSamples.assign(Data.begin(), Data.end());
       std::string().swap(Data);
       ++ImageDecoderCounters().Decodes;
-      if (codec.empty()) DecodeRawToImage();
-      else if (codec == "DCTDecode") DecodeDCTToImage(codecParms);
-      else if (codec == "CCITTFaxDecode") DecodeCCITTToImage(codecParms);
-      else if (codec == "JPXDecode") DecodeJPXToImage();
-      else if (codec == "JBIG2Decode") DecodeJBIG2ToImage(jbig2Globals);
+      switch (codec.Kind) {
+        case TImageFilterKind::DCT: DecodeDCTToImage(codecParms); break;
+        case TImageFilterKind::CCITTFax: DecodeCCITTToImage(codecParms); break;
+        case TImageFilterKind::JPX: DecodeJPXToImage(); break;
+        case TImageFilterKind::JBIG2: DecodeJBIG2ToImage(jbig2Globals); break;
+        default: DecodeRawToImage(); break;
+      }
       FinishImage();
       return;
     }
     ++ImageDecoderCounters().Decodes;
-    if (codec.empty()) DecodeRawToBitmap();
-    else if (codec == "DCTDecode") DecodeDCTToBitmap();
-    else if (codec == "CCITTFaxDecode") DecodeCCITTToBitmap(codecParms);
-    else if (codec == "JPXDecode") DecodeJPXToBitmap();
-    else if (codec == "JBIG2Decode") DecodeJBIG2ToBitmap(jbig2Globals);
+    switch (codec.Kind) {
+      case TImageFilterKind::DCT: DecodeDCTToBitmap(); break;
+      case TImageFilterKind::CCITTFax: DecodeCCITTToBitmap(codecParms); break;
+      case TImageFilterKind::JPX: DecodeJPXToBitmap(); break;
+      case TImageFilterKind::JBIG2: DecodeJBIG2ToBitmap(jbig2Globals); break;
+      default: DecodeRawToBitmap(); break;
+    }
   } catch (const std::exception&) {
     Failed = true;
     BitmapReady = false;
